The round-trip test for exported TARGA, PCX and PICT files loads them only through a plain LoadFile with flags 0. Nothing in it covers loading them as 24-bit, through LoadFileOfSize or through LoadFileScaled, and a refused file is judged by its return code alone. Please have the test show that these ways of loading give the exported picture with the same size and pixels, and that each refuses a truncated copy. It should also check that the operator gets a reason after a refusal, and none after a successful load, including one that follows a refusal.

The test writes a picture with SaveBitmapAs, reads it back with back->LoadFile(path, 0), and compares what comes back. For truncated copies it makes a new bitmap and expects damaged->LoadFile(cut, 0) to return something other than S_OK. Both halves go through one entry point with one flag value, so the test says nothing about the other ways a caller can open the same file.

IBitmap has more than that. LoadFile takes flags 24 to load as 24-bit, LoadFileOfSize picks the page with a given size, and LoadFileScaled takes a JPEG denominator and is documented to load other formats whole. The last two may choose a page or a scale before decoding, so a fault could sit in one of them while plain LoadFile works. A palette file loaded as 24-bit also goes through a conversion that flags 0 probably does not need.

The second gap is the reason for a failure. ILoadFailure promises a sentence for the operator after a failed file load and an empty text after one that succeeded. The truncation check looks only at the HRESULT. A reader that returned a failing code and left the operator with an empty message would pass today.

I describe the ways of loading in one table, loadCases. Each row has a name for the trace, a flag saying whether a palette file should come back as 24-bit, and a function that performs the load. The whole file and the truncated copy then run through the same four rows: plain LoadFile, LoadFile with flags 24, LoadFileOfSize with the picture's own size, and LoadFileScaled with denominator 2. The alternative is to repeat the calls by hand in both places, but then a later addition could easily reach one place and miss the other.

Plain LoadFile stays in the table even though back is loaded the same way just afterwards. That repeats one load of a small file, and in return the truncation loop needs no special row. The checks on back stay where they are. I do not extend the resolution check to the other calls, because their declarations say nothing about resolution and this test should expect only what is promised.

Take the "TGA 8" case with a picture of, say, 37 by 23 pixels. At present the file is loaded once with flags 0. With the table it is loaded four more times, and each result must measure 37 by 23 and match source pixel for pixel. LoadFile with flags 24 must hold Format_RGB888, while the other three must hold Format_Indexed8. For the "TGA 24" case I compare size and pixels but not the held format, since the question of keeping or expanding a palette arises only for 8-bit files.

The denominator of 2 is deliberate. With 1, a loader that wrongly scaled these formats would go unnoticed. With 2, such a loader would give about half of each side and fail the size comparison. LoadFileOfSize receives the same size the file was written with, so it asks for a page that exists. I leave out a size that matches no page, because the interface does not say what happens then.

For a truncated copy, suppose the file has 1000 bytes and keep is 500. Today one LoadFile call has to fail, and the message prints "500 of 1000". With the new lines each of the four calls has to fail with that same message, and LoadFailureOf(damaged) must not be empty. The same bitmap then loads the whole file, which must return S_OK and leave the reason empty. That last step matters because a fresh bitmap probably starts with no reason, so only a bitmap that has already failed can show that a success clears it.

The reason is reached through QueryInterface, which answers null when an object lacks the interface. LoadFailureOf records that as a test failure and returns an empty text instead of dereferencing a null pointer. It uses EXPECT_TRUE because googletest's ASSERT macros need a function returning void. I check only whether the text is empty. Its wording is for the operator and may change, and comparing it would tie this test to phrases that the interface does not fix.

SCOPED_TRACE puts the row's name on every failure, so a broken LoadFileOfSize is not mistaken for a broken LoadFile. The load functions are lambdas without captures, so they convert to plain function pointers and nothing beyond the headers already in use is needed. The opening comment and the comment above the truncation check describe a narrower test, so both have to mention the other calls and the reason. The change stays within the test, and the engine's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The TARGA, PCX and PICT files the images export writes (at 8 bits with a palette and at 24
-// bits) load back through the engine's own loader with their pixels and resolution, and a
-// damaged copy of each is refused whole.
+// bits) load back through the engine's own loader with their pixels and resolution. LoadFile,
+// LoadFileOfSize and LoadFileScaled give the same pixels, and each refuses a damaged copy
+// whole and says why.
 
 #include "engine/imaging/Bitmap.h"
 #include "engine/imaging/ImageCodecs.h"
@@ -28,12 +29,39 @@
     return image;
 }
 
+// What the bitmap says of its last file load: why it failed, empty when it succeeded.
+QString LoadFailureOf(const std::shared_ptr<IBitmap> &bitmap)
+{
+    auto failure = QueryInterface<ILoadFailure>(bitmap);
+    EXPECT_TRUE(failure != nullptr);
+    return failure ? failure->GetLoadFailure() : QString();
+}
+
 struct PaletteCase {
     const char *name;
     int code;
     const char *suffix;
     int bits;
     bool keepsDpi;
+};
+
+// One way to load a picture file; size is the picture's own.
+struct LoadCase {
+    const char *name;
+    bool asColour; // a palette file comes back as 24-bit
+    HRESULT (*load)(IBitmap &bitmap, const QString &path, QSize size);
+};
+
+const LoadCase loadCases[] = {
+    {"LoadFile", false,
+     [](IBitmap &bitmap, const QString &path, QSize) { return bitmap.LoadFile(path, 0); }},
+    {"LoadFile as 24-bit", true,
+     [](IBitmap &bitmap, const QString &path, QSize) { return bitmap.LoadFile(path, 24); }},
+    {"LoadFileOfSize", false,
+     [](IBitmap &bitmap, const QString &path, QSize size) { return bitmap.LoadFileOfSize(path, size, 0); }},
+    // Only a JPEG is scaled: these files load whole.
+    {"LoadFileScaled", false,
+     [](IBitmap &bitmap, const QString &path, QSize) { return bitmap.LoadFileScaled(path, 2); }},
 };
 
 TEST(PaletteFormatReaders, ExportedFilesLoadBackWithTheirPixels)
@@ -54,6 +82,19 @@
             bitmap->SetImage(source);
             SaveBitmapAs(bitmap, c.code, c.bits, 150, path);
 
+            for (const LoadCase &l : loadCases) {
+                SCOPED_TRACE(l.name);
+                auto loaded = CreateBitmap();
+                ASSERT_EQ(l.load(*loaded, path, size), S_OK);
+                EXPECT_TRUE(LoadFailureOf(loaded).isEmpty());
+                EXPECT_EQ(QSize(loaded->GetWidth(), loaded->GetHeight()), size);
+                EXPECT_TRUE(pixels::SamePixels(pixels::ToRgb(loaded->GetImage()), source));
+                if (c.bits == 8) {
+                    EXPECT_EQ(loaded->GetImage().format(),
+                              l.asColour ? QImage::Format_RGB888 : QImage::Format_Indexed8);
+                }
+            }
+
             auto back = CreateBitmap();
             ASSERT_EQ(back->LoadFile(path, 0), S_OK);
             ASSERT_EQ(back->GetWidth(), size.width());
@@ -72,7 +113,8 @@
             EXPECT_EQ(file->GetFormat(), c.code);
             EXPECT_EQ(file->GetMainImageSize(), size);
 
-            // A copy cut short anywhere in its pixels does not load.
+            // A copy cut short anywhere in its pixels does not load by any call, and the
+            // bitmap says why.
             QFile whole(path);
             ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
             const QByteArray bytes = whole.readAll();
@@ -84,8 +126,15 @@
                 ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
                 out.write(bytes.left(keep));
                 out.close();
-                auto damaged = CreateBitmap();
-                EXPECT_NE(damaged->LoadFile(cut, 0), S_OK) << keep << " of " << bytes.size();
+                for (const LoadCase &l : loadCases) {
+                    SCOPED_TRACE(l.name);
+                    auto damaged = CreateBitmap();
+                    EXPECT_NE(l.load(*damaged, cut, size), S_OK) << keep << " of " << bytes.size();
+                    EXPECT_FALSE(LoadFailureOf(damaged).isEmpty()) << keep << " of " << bytes.size();
+                    // The reason goes once the same bitmap loads the whole file.
+                    ASSERT_EQ(l.load(*damaged, path, size), S_OK);
+                    EXPECT_TRUE(LoadFailureOf(damaged).isEmpty());
+                }
             }
         }
     }
